The redraw thread's test checks the pixels of one finished view only, an interior rectangle at scale 8, and stops a redraw only through Supersede. The window also zooms to scales that are not whole numbers, to the whole picture and to its edges, and it relies on Stop and on destruction to wait for a running redraw.

Please have the tests also cover the whole picture at a fractional scale and a view ending at the bottom right corner. They should also show that Stop and destruction return only after the redraw has reported it was stopped, with its scratch files gone.

The test on the redraw's thread runs one loop over superseded being true and then false, and both rounds ask for the same view: scale 8, corner at (1800, 1200), 640 by 480 device pixels. The superseded round shows that a stopped redraw leaves nothing behind. The other round draws the same view again through the core and counts the pixels that differ. That comparison is strict, but it speaks for a single rectangle at a whole scale, well inside a picture that is 3200 by 2400 device pixels at that scale.

The window asks for more than that. A view's scale is a double from 0.1 to 64, and a side's length in device pixels is the logical length times the scale, rounded with halves away from zero. Mistakes in size or position are therefore most likely at a fractional scale and at the last row or column, and the present test reaches neither. The 640 and 480 are also written into the size check and into both loop bounds, so the comparison cannot serve a second view as it stands.

The second gap is in how a redraw ends. The present lines call only Supersede, which asks without waiting, and then take the result from a future. The header promises more for Stop: it waits, and the scratch files are gone when it returns. The destructor calls Stop, so the same promise holds when the object is destroyed in the middle of a redraw. This test never exercises either of those, although a window that closes while its redraw is running probably depends on the second.

For the views I turn the loop into a table whose rows give a name, whether to supersede, the view, and a count that the painted pixels must exceed. The structured binding keeps the names superseded and view, so the checks inside the loop continue to read as they do now. The superseded row comes first, so the same ViewRedraw object is still used again after a stop. I prefer this to a separate test per view, because one press then serves every row and the comparison is written once.

The first new row is the whole picture at scale 1.5, which WholeView makes 600 by 450. The second ends at the bottom right corner at scale 2.625. There 400 logical pixels become 1050 device pixels, and 300 become 787.5, which rounds to 788. The view starts at (490, 368) and is 560 by 420, so its last column is 1049 and its last row is 787. That last row exists only because the half is rounded up, which makes it a good place to catch a side that has been truncated.

With these inputs the present lines could not work: for the corner view they would expect an image of 640 by 480 and fail on a correct one of 560 by 420. The new lines take the expected size and both loop bounds from the canvas the core draws, so they compare 560 by 420 pixels there and 600 by 450 for the whole picture. For the scale 8 view the canvas is still 640 by 480, so that case checks exactly what it checks today.

The count of painted pixels guards against comparing two blank images. The scale 8 view keeps its bound of 1000. Both new views contain the region that view shows, roughly 225 to 305 logical pixels across and 150 to 210 down, so some of the plant must appear in them. How many pixels it covers at the smaller scales does not follow from the existing bound, so I only require more than zero. Each row also sets a SCOPED_TRACE with its name, because a bare true or false no longer identifies the failing case.

Stop and destruction get a test of their own. The callback appends each result to a vector, which the test reads only after Stop has returned or the object is gone. A missing join would then show up as a missing entry, whereas waiting on a future would hide it. After Stop the test expects one result carrying the current ticket, no running thread and an empty scratch directory. The second redraw must start out not superseded and report its own view. After the scope ends, the test expects a second result, a different ticket and an empty directory again. Both results must be marked as stopped, with no failure and a null image.

I considered starting the second redraw directly over the first. The header's comments suggest that this stops the older one, but whether Start itself does so still has to be checked in its implementation. An explicit Stop rests on a documented promise, so I use that. The result being marked as stopped relies on the press being long enough not to finish first, as the existing superseded round already does with the same 300 crowns.

Both tests need the same pressed drawing, so the press at clock 43200.25 moves into a small function, and the scale 8 view becomes a constant beside it. A function that returns a value cannot use ASSERT_FALSE, so the press is checked with EXPECT_FALSE there; a failed press still fails the test. The function must be called after TMPDIR is redirected, so that the press keeps its scratch files inside the test's directory, and both tests do that. The cost is two more views, each drawn once by the redraw and once by the core, plus one more press.

@@ -5,11 +5,24 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "canvas/raster_canvas.h"
 #include "support/temporary_directory.h"
 
 namespace {
+
+constexpr plant::View kAmongTheLeaves{8, 1800, 1200, 640, 480};  // of PressedPlant, about the stem
+
+// A picture of 400x300 after one press, long enough for a redraw of it to be stopped on its way.
+std::shared_ptr<const plant::Drawing> PressedPlant() {
+  plant::RasterCanvas whole(400, 300);
+  auto drawing = std::make_shared<plant::Drawing>("plant", plant::CanvasSize{400, 300, 1});
+  plant::PressSettings frozen;
+  frozen.frozenClock = 43200.25f;
+  EXPECT_FALSE(drawing->Press(whole, 300, frozen).failure);
+  return drawing;
+}
 
 // Where a view cannot be drawn again, nothing is drawn and the window's words say why: the recipe
 // lost, or the scratch files' directory not to be made.
@@ -45,19 +58,27 @@
 }
 
 // On its thread, a redraw superseded stops with nothing kept and no scratch file left; one left to
-// finish holds its view's pixels as the core draws that view.
+// finish holds its view's pixels as the core draws that view, at a scale between whole ones and at
+// the picture's edge too.
 TEST(ViewRedraw, ASupersededRedrawStopsAndAFinishedOneHoldsItsView) {
   plant::testing::TemporaryDirectory temporary;
   plant::testing::TmpdirWithin tmpdir(temporary.path());
-  plant::RasterCanvas whole(400, 300);
-  auto drawing = std::make_shared<plant::Drawing>("plant", plant::CanvasSize{400, 300, 1});
-  plant::PressSettings frozen;
-  frozen.frozenClock = 43200.25f;
-  ASSERT_FALSE(drawing->Press(whole, 300, frozen).failure);
-  const plant::View view{8, 1800, 1200, 640, 480};  // about the stem, among the leaves
+  const auto drawing = PressedPlant();
+  const struct {
+    const char* what;
+    bool superseded;
+    plant::View view;
+    int paintedPast;  // the view holds more pixels of the plant than this
+  } cases[] = {
+      {"superseded", true, kAmongTheLeaves, 0},
+      {"among the leaves", false, kAmongTheLeaves, 1000},
+      {"the whole picture", false, plant::WholeView(400, 300, 1.5), 0},
+      {"the bottom right corner", false, {2.625, 490, 368, 560, 420}, 0},  // of 1050x788, from 787.5
+  };
 
   ViewRedraw redraw;
-  for (const bool superseded : {true, false}) {
+  for (const auto& [what, superseded, view, paintedPast] : cases) {
+    SCOPED_TRACE(what);
     std::promise<ViewRedraw::Drawn> ended;
     redraw.Start(drawing, view, [&](ViewRedraw::Drawn drawn) { ended.set_value(std::move(drawn)); });
     if (superseded) redraw.Supersede();
@@ -71,17 +92,48 @@
     plant::RasterCanvas expected(400, 300, view);
     plant::Drawing replaying("plant-render", drawing->recipe().canvas);
     ASSERT_FALSE(replaying.Replay(expected, drawing->recipe(), "the picture", {}).failure);
-    ASSERT_EQ(drawn.image.size(), QSize(640, 480));
+    ASSERT_EQ(drawn.image.size(), QSize(expected.width(), expected.height()));
     int differing = 0, painted = 0;
-    for (int row = 0; row < 480; ++row) {
-      for (int column = 0; column < 640; ++column) {
+    for (int row = 0; row < expected.height(); ++row) {
+      for (int column = 0; column < expected.width(); ++column) {
         const plant::Rgb colour = expected.colour(column, row);
         differing += drawn.image.pixel(column, row) != qRgb(colour.red, colour.green, colour.blue);
         painted += expected.pixel(column, row) != plant::RasterCanvas::kWhite;
       }
     }
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(painted, 1000) << "the view holds some of the plant";
+    EXPECT_GT(painted, paintedPast) << "the view holds some of the plant";
+  }
+}
+
+// Stop and the destructor return only once the redraw has said it was stopped, its scratch files
+// gone; a redraw started after a Stop has a ticket and a view of its own.
+TEST(ViewRedraw, StopAndDestructionWaitForTheRedrawToEnd) {
+  plant::testing::TemporaryDirectory temporary;
+  plant::testing::TmpdirWithin tmpdir(temporary.path());
+  const auto drawing = PressedPlant();
+  const plant::View whole = plant::WholeView(400, 300, 1.5);
+  std::vector<ViewRedraw::Drawn> said;  // read only where no redraw should be running
+  const auto keep = [&](ViewRedraw::Drawn drawn) { said.push_back(std::move(drawn)); };
+  {
+    ViewRedraw redraw;
+    redraw.Start(drawing, kAmongTheLeaves, keep);
+    redraw.Stop();
+    EXPECT_FALSE(redraw.running());
+    EXPECT_TRUE(temporary.Entries().empty());
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].ticket, redraw.ticket());
+    redraw.Start(drawing, whole, keep);
+    EXPECT_FALSE(redraw.superseded());
+    EXPECT_TRUE(redraw.view() == whole);
+  }
+  EXPECT_TRUE(temporary.Entries().empty());
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_NE(said[0].ticket, said[1].ticket);
+  for (const ViewRedraw::Drawn& drawn : said) {
+    EXPECT_TRUE(drawn.stopped) << drawn.ticket;
+    EXPECT_FALSE(drawn.failure) << drawn.ticket;
+    EXPECT_TRUE(drawn.image.isNull()) << drawn.ticket;
   }
 }
 
